A row in the "Clear screenshots from" popover responds only to being checked or hovered. Pressing it changes nothing until release, tabbing to it leaves no sign of where the focus is, and a disabled row still takes the hover tint, keeps the accent tint when checked and shows its count at full strength. Pressed rows should look pressed, whether by mouse or keyboard. A row focused in a window where the user navigates by keyboard should carry a visible outline. Disabled rows should ignore the pointer and look inactive. The resting, hovered and checked looks of enabled rows must stay as they are.

The row paints its own background, so any state that the paint step ignores is invisible to the user. At present `paintEvent` looks at two things: `isChecked()`, which gives the accent colour at 0.14, and `hovered_`, which gives the label colour at 0.05. If neither holds, `fill` stays invalid and the function returns before it creates a painter. `QAbstractButton` also tracks being down, being enabled and having the focus, but it draws none of these itself, because drawing is left to the subclass.

The missing focus sign matters most. An unchecked row without the pointer over it takes the early return whether it has the focus or not, so a user who moves through the ranges with Tab cannot tell which one Space would choose. In a popover that decides which screenshots get cleared, that is a poor place to be guessing.

The disabled state is wrong rather than merely missing. Qt withholds mouse presses from a disabled widget, but enter and leave events still reach it, so `hovered_` becomes true and the row lights up as if it could be clicked. The count has a related problem in `refresh`: `setColor` with only a role writes the colour into all palette groups, including `Disabled`. The count label therefore looks the same on a disabled row as on an enabled one, while the title, which gets only a font there, probably follows the disabled text colour of the palette.

I want one function that turns the present state into a fill, because the order of precedence is the part that is easy to get wrong. `rowFill` takes the button, the hover flag and the appearance, and returns an invalid colour for no background, which keeps the convention the paint step already uses. It asks about enabled first, then checked, then down, then hovered. Since `hovered_` is private and the function is local to the file, the flag is passed in as an argument.

The alternative is to store the pressed and focus states in members, the way `hovered_` is stored. That would need new fields and more event handlers in the class declaration, and it would duplicate what the base class already knows. Qt repaints a button when its down state changes, when it is enabled or disabled, and when it gains or loses focus, so reading `isDown()`, `isEnabled()` and `hasFocus()` during painting is enough. It also covers Space as well as the mouse, because both go through the same down state.

Take an unchecked, enabled row with the pointer over it and the button held. Under the present lines the fill is the label colour times 0.05, exactly as for plain hover. Under the new lines `isDown()` is tested before the hover flag, so the multiplier becomes 0.10. A checked row that is held goes from 0.14 of the accent to 0.22. Once the button is up, the multipliers are the ones in use today: 0.14 for checked, 0.05 for hovered, and no fill otherwise.

Now take a checked row that is disabled. Today it gets the accent at 0.14, the same as a live choice. With the new order it gets the label colour at 0.06, a neutral tint that still shows which range is chosen without suggesting that it can be changed. An unchecked disabled row gets no fill even when `hovered_` is true. I leave the flag itself alone, so a row that is enabled again while the pointer rests on it shows its hover tint straight away.

For the ring I do not want `hasFocus()` alone. A popover may well give its first row the focus when it opens, and a ring at that moment would look like a selection to someone using the mouse. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves the focus with the keyboard, and asking for both conditions is the usual way to decide this. The consequence is that, after keyboard navigation has begun in that window, a row focused by a click may show the ring too, which is acceptable.

The ring also changes the early return. A focused row that is neither checked nor hovered has no fill but must still be painted, so the function may leave early only when there is neither a fill nor a ring. The pen is 2 wide and centred on its path, so I inset the rectangle by 1 on each side to keep the stroke inside the widget. The corner radius drops from 7 to 6 to match, which makes the outer edge of the ring follow the edge of the fill.

For the count I keep the role-wide call and then overwrite only the `Disabled` group with the same colour at half its alpha. The order matters, because the role-wide call would otherwise undo the dimming. The label picks its colour group when it draws, so enabling or disabling the row needs no extra call to `refresh`. Both values start from the system colour each time, so repeated refreshes do not fade the text further. I leave the check mark alone, since `QLabel` already greys a pixmap when it is disabled.

A test should render the row and compare pixels away from the labels. Useful cases are that `setDown(true)` gives a stronger fill than hover alone, that a disabled row which receives an enter event renders like one that did not, and that a disabled checked row carries no accent. For the ring, one case should have the focus without the window attribute and another should have both, with a difference expected only in the second. It is also worth checking that the `Disabled` colour from `countLabel()` has a lower alpha than the `Active` one.

@@ -1,8 +1,9 @@
 /*
  * Builds one selectable row out of three labels laid over a button that paints its own background.
  * Toggling the button or changing the appearance runs refresh, which restyles the labels and asks
- * for a repaint; entering and leaving with the pointer only flips hovered_ and repaints. The paint
- * step reads the checked state and hovered_ afresh each time, so no fill colour is stored.
+ * for a repaint; entering and leaving with the pointer only flips hovered_ and repaints. Pressing,
+ * disabling and focusing the row repaint it through the base class. The paint step reads all of
+ * these states afresh each time, so no fill colour is stored.
  */
 #include "library/HistoryClearRangeRow.h"
 
@@ -13,6 +14,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The background for the row's present state; an invalid colour means none.
+QColor rowFill(const QAbstractButton& row, bool hovered, bool dark) {
+    const QColor neutral = Appearance::color(SystemColor::label, dark);
+    // A disabled row does not answer the pointer, and marks a choice without the accent.
+    if (!row.isEnabled())
+        return row.isChecked() ? Appearance::withAlpha(neutral, 0.06) : QColor();
+    // The checked tint wins over the hover tint, so pointing at the chosen row does not change it;
+    // pressing it does.
+    if (row.isChecked())
+        return Appearance::withAlpha(Appearance::color(SystemColor::controlAccent, dark), row.isDown() ? 0.22 : 0.14);
+    if (row.isDown())
+        return Appearance::withAlpha(neutral, 0.10);
+    return hovered ? Appearance::withAlpha(neutral, 0.05) : QColor();
+}
+
+// Qt marks the window once the focus has been moved in it with the keyboard. Until then a focused
+// row shows no ring, so a popover that opens with the focus on a row does not seem to select it.
+bool showsFocusRing(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 HistoryClearRangeRow::HistoryClearRangeRow(const QString& title, int count, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -53,28 +80,34 @@
                                       : QPixmap());
     title_->setFont(Appearance::systemFont(13, isChecked() ? QFont::Medium : QFont::Normal));
     QPalette countPalette = count_->palette();
-    countPalette.setColor(QPalette::WindowText, Appearance::color(SystemColor::tertiaryLabel, dark));
+    const QColor countColor = Appearance::color(SystemColor::tertiaryLabel, dark);
+    countPalette.setColor(QPalette::WindowText, countColor);
+    // The call above sets every colour group, so the disabled one has to be dimmed after it.
+    countPalette.setColor(QPalette::Disabled, QPalette::WindowText, Appearance::withAlpha(countColor, 0.5));
     count_->setPalette(countPalette);
     update();
 }
 
 void HistoryClearRangeRow::paintEvent(QPaintEvent*) {
     const bool dark = Appearance::isDark(this);
-    QColor fill;
-    // The checked tint wins over the hover tint, so pointing at the chosen row does not change it.
-    if (isChecked())
-        fill = Appearance::withAlpha(Appearance::color(SystemColor::controlAccent, dark), 0.14);
-    else if (hovered_)
-        fill = Appearance::withAlpha(Appearance::color(SystemColor::label, dark), 0.05);
-    // A default QColor is invalid, which here means neither checked nor hovered: the parent's
-    // background shows through.
-    if (!fill.isValid())
+    const QColor fill = rowFill(*this, hovered_, dark);
+    const bool focusRing = showsFocusRing(*this);
+    // With neither a fill nor a ring the parent's background shows through.
+    if (!fill.isValid() && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(shape, fill);
+    if (fill.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 7, 7);
+        painter.fillPath(shape, fill);
+    }
+    if (focusRing) {
+        // The pen is centred on its path, so half its width is taken off each side to keep the ring
+        // inside the row, and off the radius to keep its outer edge on that of the fill.
+        painter.setPen(QPen(Appearance::color(SystemColor::controlAccent, dark), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
 
 void HistoryClearRangeRow::enterEvent(QEnterEvent* event) {
